The tests of the checking proxy cover which hosts it refuses and which it passes on, but they always run it with its default time limits and never show that a limit takes effect. A regression that left a silent tunnel or an unfinished request open for good would go unnoticed, and so would one that cut off a tunnel still in use. Please cover three behaviours: a tunnel through which nothing passes is closed after the idle time, a request head that never completes is closed after the head time, and a tunnel carrying traffic outlives the idle time.

The proxy promises two kinds of behaviour: it decides where a connection may go, and it limits how long each step may take. The comment at the top of the tests speaks only of the first kind: refusals, hosts that are passed on, and a redirect that leads nowhere. The time limits are what keep a stalled site from occupying the proxy indefinitely, so they deserve cases of their own.

The cause of the gap is `test_proxy()`. It takes no arguments, creates a default `OutsideProxyOptions` itself, and then assigns only `check`. Each proxy it returns therefore runs with the default limits, which `OutsideProxyOptions` sets to 15 seconds for a request head and 60 seconds for an idle tunnel. A test that waited those out would be too slow to keep.

I let `test_proxy` take an `OutsideProxyOptions` that defaults to an empty one, and still assign `check` inside. Existing calls written as `test_proxy()` keep the options they have today, and a new test changes only the limit it is about. Giving the new tests their own call to `OutsideProxy::start` would repeat the stand-in check for 127.0.0.2, and the two copies could drift apart.

The idle case needs a site that accepts a connection and then says nothing. `FixedServer` exists to send a reply, and what it does with a connection that never sends a request is its own business, so I prefer not to rest a timing test on it. A listening `tcp::acceptor` on 127.0.0.2 is enough: the kernel completes the handshake while the connection waits in the backlog, so the proxy sees a successful connect and then silence. `SilentSite` wraps that acceptor and builds the matching CONNECT request.

`raw_exchange` already has what the closing cases need, because it can report through a pointer whether the server closed the connection. That flag is the important result. The text received cannot tell a closed tunnel from an open one that is merely quiet, since both give the same "HTTP/1.1 200 Connection established" answer and nothing after it.

The wait must be chosen with care. If it exceeded the default limits, a proxy that ignored the options could still close in time and pass. I use ten seconds, which is below both the 15-second head limit and the 60-second idle limit, while the limits set in these two tests are 300 milliseconds. That leaves a loaded machine plenty of slack, and a proxy that falls back to its defaults still fails.

Take the idle case as an example. A proxy from the present `test_proxy()` has a 60-second idle limit, so a CONNECT to a silent site followed by a ten-second wait yields the 200 answer with `closed` still false. With `idle_time` at 300 milliseconds, the same exchange should yield the same answer with `closed` true, well before the wait runs out.

For the request head I use two inputs: no bytes at all, and a CONNECT line with one header but without the empty line that ends the head. The first is a client that connects and goes quiet, the second one that stops halfway. Both should end with `closed` true. I don't pin what the proxy says before closing, because the options promise a limit and not a particular reply. I only check that it does not answer with a 200, since no complete request has arrived.

Closing on time is only half of the idle limit. An implementation that treated `idle_time` as the total lifetime of a tunnel would pass the silent case and yet break every long download. So the third test keeps a tunnel busy: with a limit of two seconds it makes ten rounds, each after a pause of 250 milliseconds, which adds up to at least 2.5 seconds. Every pause is far below the limit, while the total is above it.

Each of those rounds sends "ping" from the client to the site and "pong" back. Traffic in both directions keeps the test clear of a question it is not about, namely whether one quiet direction counts as idle. The helper `passed_on` writes to one socket, reads from the other and returns only the bytes that arrived, so a tunnel that was cut gives a shorter string and the comparison fails with the number of the round.

This test needs both ends of the tunnel, so it opens the client socket directly instead of going through `raw_exchange`, which returns only after the exchange is over. It reads exactly the length of the established answer and asserts on it before it calls `accept()`. That order matters, because a refused CONNECT would otherwise leave `accept()` blocked with no connection to take. The later reads should not hang either, since a tunnel that loses bytes goes quiet and the idle limit then closes it.

I leave the connect limit out, because exercising it needs an address that swallows connection attempts, and loopback does not offer one reliably. The new cases need nothing beyond Asio's own read, write and socket headers and a few standard ones, which I include explicitly. The opening comment should also mention the time limits, so that it describes what the tests now cover.

@@ -2,12 +2,22 @@
 // machine itself is refused, one for a public host is passed on to the address that was checked,
 // and the real yt-dlp, sent to a public page that redirects to a page served only on loopback,
 // never reaches that page.  127.0.0.2 stands for a public host (the test's own check says so);
-// everything else is judged by the real check.
+// everything else is judged by the real check.  The time limits are held to as well: a silent
+// tunnel and a request never finished are closed, and a tunnel in use is kept.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 #include <fmt/format.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "services/web_download/outside_proxy.hpp"
 #include "support/fixed_http_server.hpp"
@@ -20,6 +30,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using asio::ip::tcp;
 using testing::FixedServer;
 using testing::html_page;
 
@@ -29,8 +40,8 @@
         port);
 }
 
-std::unique_ptr<OutsideProxy> test_proxy() {
-    OutsideProxyOptions options;
+// A proxy with the test's own check; the limits are those of `options`.
+std::unique_ptr<OutsideProxy> test_proxy(OutsideProxyOptions options = {}) {
     options.check = [](std::string_view host) -> std::expected<std::vector<asio::ip::address>, std::string> {
         // "pinned.test" resolves nowhere: reaching it shows the proxy connects to what the check
         // answered, never to a name looked up again.
@@ -40,6 +51,29 @@
     auto proxy = OutsideProxy::start(std::move(options));
     if (!proxy) ADD_FAILURE() << proxy.error();
     return std::move(*proxy);
+}
+
+constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+// Longer than the limits the tests set, shorter than the proxy's defaults for the same steps.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// A "public" site that takes connections (the kernel completes the handshake) and never answers.
+struct SilentSite {
+    asio::io_context io;
+    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0)};
+    std::string connect_request() const {
+        return fmt::format("CONNECT 127.0.0.2:{} HTTP/1.1\r\n\r\n", acceptor.local_endpoint().port());
+    }
+};
+
+// Writes `bytes` at one end of a tunnel; what arrives at the other, cut short if the tunnel closed.
+std::string passed_on(tcp::socket& from, tcp::socket& to, std::string_view bytes) {
+    boost::system::error_code failed;
+    asio::write(from, asio::buffer(bytes), failed);
+    std::string got(bytes.size(), '\0');
+    const std::size_t count = asio::read(to, asio::buffer(got), failed);
+    got.resize(count);
+    return got;
 }
 
 TEST(OutsideProxy, RefusesTheMachineItselfAndPassesPublicHostsOn) {
@@ -74,6 +108,50 @@
         fmt::format("GET http://pinned.test:{}/page HTTP/1.1\r\nHost: pinned.test\r\n\r\n", outside.port()));
     EXPECT_NE(pinned.find("<title>Outside</title>"), std::string::npos) << pinned;
     EXPECT_EQ(outside.connections(), 3);
+}
+
+TEST(OutsideProxy, ClosesASilentTunnelAfterTheIdleTime) {
+    SilentSite site;
+    OutsideProxyOptions options;
+    options.idle_time = std::chrono::milliseconds(300);
+    auto proxy = test_proxy(std::move(options));
+    bool closed = false;
+    auto reply = testing::raw_exchange(proxy->port(), site.connect_request(), kPatience, &closed);
+    EXPECT_TRUE(reply.starts_with(kEstablished)) << reply;
+    EXPECT_TRUE(closed);
+}
+
+TEST(OutsideProxy, ClosesARequestWhoseHeadNeverEnds) {
+    OutsideProxyOptions options;
+    options.head_time = std::chrono::milliseconds(300);
+    auto proxy = test_proxy(std::move(options));
+    const std::vector<std::string> unfinished = {"", "CONNECT 127.0.0.2:80 HTTP/1.1\r\nHost: x\r\n"};
+    for (const auto& ask : unfinished) {
+        bool closed = false;
+        auto reply = testing::raw_exchange(proxy->port(), ask, kPatience, &closed);
+        EXPECT_FALSE(reply.starts_with("HTTP/1.1 200")) << ask << " → " << reply;
+        EXPECT_TRUE(closed) << ask;
+    }
+}
+
+TEST(OutsideProxy, KeepsATunnelInUsePastTheIdleTime) {
+    SilentSite site;
+    OutsideProxyOptions options;
+    options.idle_time = std::chrono::seconds(2);
+    auto proxy = test_proxy(std::move(options));
+    tcp::socket client(site.io);
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy->port()));
+    asio::write(client, asio::buffer(site.connect_request()));
+    std::string answer(kEstablished.size(), '\0');
+    asio::read(client, asio::buffer(answer));
+    ASSERT_EQ(answer, kEstablished);
+    tcp::socket server = site.acceptor.accept();
+    // Ten pauses, each far below the limit, together above it.
+    for (int round = 1; round <= 10; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_EQ(passed_on(client, server, "ping"), "ping") << "round " << round;
+        ASSERT_EQ(passed_on(server, client, "pong"), "pong") << "round " << round;
+    }
 }
 
 // yt-dlp as installed, run the way the web routes run it.
